When a finger presses a button inside a draggable list and then drags the list, the button stays pressed until the finger lifts, although it can no longer be clicked. A second finger resting on another button in that list can still click it while the list moves. A press on one object should end as soon as the object that its finger would drag is being dragged, by that finger or another. The pressed object gets its OnPointerUp then, once, and no click follows. A finger landing in a list that another finger is dragging should press nothing inside it. Objects that handle both press and drag themselves keep today's behaviour.

Press picks two objects for a finger: pointerPress, which gets the down, up and click calls, and pointerDrag, which gets the drag calls. Each is the nearest object up the parent chain with a fitting handler, so they are often different. A button inside a scrolling list is the plain case: the button is pointerPress and the list is pointerDrag.

Move knows only about pointerDrag. When the threshold is passed, it sets dragging, calls OnBeginDrag on the list and then OnDrag. The button hears nothing. Its OnPointerUp comes from Release, when the finger lifts. Because Release refuses the click once dragging is set, the button spends the whole drag held for a click that cannot come. Any pressed look that it puts on in OnPointerDown probably stays on for that long too.

The second gap involves two fingers. The dragging flag belongs to one PointerEventData, so finger 2 dragging the list sets only its own flag. Finger 1, resting on a button in the same list, still has dragging false and a valid pointerPress. If the button is still under finger 1 when it lifts, Release goes on to the click while the list is moving.

I want one rule for both gaps: while an object is being dragged, a press on a different object whose finger has the same pointerDrag gives way. Giving way means that OnPointerUp is sent and pointerPress is cleared. Clearing the reference is enough to stop the rest, because Release reads pointerPress from the data, Execute returns early for a null object, and the click condition requires press to be non-null.

The rule compares pointerDrag instead of asking whether the pressed object is a descendant of the dragged one. A slider inside the list is the reason. Its finger has the slider as pointerDrag, so that finger has its own drag to carry out, and ending its press because the list moves would send OnPointerUp in the middle of that interaction. A button without a drag handler resolves to the list and gives way, which is what I want.

The exception is press == drag. A slider or joystick that handles both kinds of event on one object needs the press for as long as the drag lasts, and its OnPointerUp should still come at the lift. Such an object sees the same calls in the same order as today.

For the timing, I release the presses after OnBeginDrag and before OnDrag. The begin handler may change data.pointerDrag, for example to pass the drag on to an outer list, and the comparison should use the final target. A begin handler may also turn data.dragging off again. In that case the drag has not really started, so I release presses only if dragging is still true. Doing this on every drag move instead of only the first covers an OnDrag handler that changes the target later. It costs a walk over the handful of fingers that are down, and a released press is not told twice because its reference is already cleared.

Take the default threshold of 10 pixels, a press on the button at (100, 100) and a move to (106, 108). The distance is exactly 10 and the comparison is >=, so the drag begins. Today the list gets OnBeginDrag and OnDrag, and the button gets OnPointerUp only at the lift. With the new rule the calls are OnBeginDrag on the list, OnPointerUp on the button, then OnDrag on the list. The lift sends the button nothing more.

For two fingers, let finger 1 rest on button A at (100, 100) while finger 2 presses the list at (300, 300) and moves to (300, 340). Finger 2 passes the threshold with a distance of 40. Today A hears nothing from this, and finger 1 lifting over A clicks it. Under the rule, finger 2's move also sends OnPointerUp to A with finger 1's own data, and finger 1's lift finds no press and does not click.

That leaves the finger that lands on a button while the list is already in motion. Without more work it would get OnPointerDown, and the next drag move would send OnPointerUp, which is a pointless flicker. Press should therefore withhold the press from the start. This means that the press object has to be known before OnPointerDown runs, so I replace ExecuteHierarchy with GetEventHandler followed by Execute, which is exactly what ExecuteHierarchy does inside. The finger still gets its pointerDrag and the OnInitializePotentialDrag call, so it can join the drag.

Press asks for the drag handler twice: once for this check and once after OnPointerDown, as it does now. I keep the second lookup because a down handler may enable or disable components, and the existing order already takes that into account.

One hazard comes with looking at other fingers' entries. Input::Reset forgets touches without a Canceled phase, so an entry could keep dragging set for a finger that is gone. Until now that affected nobody else, but here it would block presses in that list. Input::IsPointerOverUI answers whether a finger is on the screen and began over the UI, and Press marks every finger that gets an entry, so I count another finger's drag only if that call agrees. The null drag object also needs care: fingers with no drag target all read null, and they must not match each other.

The loops can live as free functions in the anonymous namespace that take the map, so the class declaration stays as it is. Walking the map while handlers run should be safe, since pointers_ is private and handlers only receive a reference to one entry's data.

Tests should pin the order of begin, up and drag for a button in a list, exactly one OnPointerUp per press, and no click afterwards. They should also cover a resting finger that loses its press to another finger's drag, a finger landing during a drag that gets no OnPointerDown, and a single object with both kinds of handler that still gets OnPointerUp at the lift. A slider inside a dragged list should keep its press, and a begin handler that clears dragging should leave the button pressed.

@@ -3,9 +3,15 @@
  * overlay. A touch that begins over a raycast target gets an entry keyed by finger id; later
  * phases look that entry up to move, drag or release, and the end of the touch erases it. Hit
  * testing and drawing both collect the canvases afresh, so they follow the same order.
+ *
+ * A press gives way to a drag: once an object is being dragged, by whichever finger, the fingers
+ * that would drag it too lose their presses on other objects. So a list in motion leaves none of
+ * its buttons held, and none of them clicks when a finger lifts.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <map>
+
 #include "platform/input/Input.h"
 #include "platform/ui/Graphic.h"
 
@@ -13,6 +19,45 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// Whether a press on `press` ends when `drag` is dragged. An object that takes both the press and
+// the drag (a slider) keeps its press until the finger lifts.
+bool GivesWayToDrag(const GameObject* press, const GameObject* drag) {
+    return press && drag && press != drag;
+}
+
+// Whether a finger other than `fingerId` is dragging `obj` now.
+bool DraggedByAnother(const std::map<int, PointerEventData>& pointers, int fingerId,
+                      const GameObject* obj) {
+    if (!obj) return false;
+    for (const auto& entry : pointers) {
+        const PointerEventData& other = entry.second;
+        if (entry.first == fingerId || !other.dragging) continue;
+        if (other.pointerDrag.get() != obj) continue;
+        // Input::Reset forgets a finger without ending it, and the entry it leaves behind must
+        // not count as a drag.
+        if (Input::IsPointerOverUI(entry.first)) return true;
+    }
+    return false;
+}
+
+// Ends the presses that give way to the drag of `drag`, for every finger that would drag it. A
+// finger whose own drag target is another object (a slider inside the list) is left alone.
+void ReleasePressesFor(std::map<int, PointerEventData>& pointers, const GameObject* drag) {
+    // Fingers without a drag target all read as null and must not match each other.
+    if (!drag) return;
+    for (auto& entry : pointers) {
+        PointerEventData& data = entry.second;
+        if (data.pointerDrag.get() != drag) continue;
+        GameObject* press = data.pointerPress.get();
+        if (!GivesWayToDrag(press, drag)) continue;
+        UiEvents::Execute<IPointerUpHandler>(press,
+                                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // Cleared only after the call, so the handler still sees itself as the pressed object.
+        // Without it the end of the touch sends no second up and no click.
+        data.pointerPress.reset();
+    }
+}
 
 }  // namespace
 
@@ -57,12 +102,20 @@
     data.pointerId = t.fingerId;
     data.position = data.pressPosition = t.position;
     data.pointerPressRaycast = hit;
-    GameObject* press = UiEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* press = UiEvents::GetEventHandler<IPointerDownHandler>(hit);
     // With no down handler up the chain, the click handler becomes the pressed object, so that the
     // release can still match it.
     if (!press) press = UiEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // On something that another finger is already dragging, this finger may join the drag but
+    // presses nothing inside it; the next drag move would end such a press at once.
+    const GameObject* moving = UiEvents::GetEventHandler<IDragHandler>(hit);
+    if (GivesWayToDrag(press, moving) && DraggedByAnother(pointers_, t.fingerId, moving)) {
+        press = nullptr;
+    }
+    UiEvents::Execute<IPointerDownHandler>(
+        press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = press;
+    // Looked up again, since the down handler may have switched components on or off.
     GameObject* drag = UiEvents::GetEventHandler<IDragHandler>(hit);
     data.pointerDrag = drag;
     UiEvents::Execute<IInitializePotentialDragHandler>(
@@ -79,13 +132,17 @@
         // threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and begins the drag.
         const bool far = glm::length(t.position - data.pressPosition) >= pixelDragThreshold;
         if (data.useDragThreshold && !far) return;
-        // Set before the call, so the begin handler already sees it; the same move then goes on to
-        // OnDrag as well.
+        // Set before the call, so the begin handler already sees it; the same move then releases
+        // the presses that give way and goes on to OnDrag as well.
         data.dragging = true;
         UiEvents::Execute<IBeginDragHandler>(drag,
                                              [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
-    // Read from the data again, since the begin handler ran in between and may have changed it.
+    // After the begin handler, which may pass the drag on to another object or turn it down by
+    // clearing `dragging`. Done on every drag move, since OnDrag may change the target too; a
+    // press already released is not told again.
+    if (data.dragging) ReleasePressesFor(pointers_, data.pointerDrag.get());
+    // Read from the data again, since the handlers that ran in between may have changed it.
     UiEvents::Execute<IDragHandler>(data.pointerDrag.get(),
                                     [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -94,6 +151,8 @@
     // The last stretch of movement counts too: it can still begin a drag, which then rules out the
     // click.
     if (t.position != data.position) Move(t, data);
+    // Read only after that move, which may have ended the press. It is null as well when another
+    // finger's drag ended it earlier; either way the up call has been made and no click follows.
     GameObject* press = data.pointerPress.get();
     UiEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (!canceled && press && !data.dragging) {
